The page layout tests never choose a paper entry and never ask for the paper size in inches, though every print goes through that layout. The number and unit read from a spacing text are checked only indirectly, through the finished measures. A wrong paper size would therefore pass unnoticed and spoil printed pages.

Please cover the listed papers, including "Custom" and continuous paper, and sizes given in inches or as bare numbers at different densities. Also check that loading clears an old paper size and that choosing a sized paper tells the window. All existing checks should stay.

The tests treat the paper's width and height as two more texts that happen to give a measure. The measures table sets a text and a switch, then compares `horizontal` at 10 units an inch and `vertical` at 6. That is a good check of the final multiplication, but nothing pins down the steps before it or the paper as a whole. `PageLayout` also declares `choosePaper`, `paperInches`, `value` and `inInches`, and these have no direct check in this suite.

The gap matters because `paperInches` is what gives a print its page size, and `choosePaper` is what fills in the two size texts. If either goes wrong, the spacing checks can still pass while pages come out with the wrong dimensions. I want this suite to catch that, since it already owns the conversion from texts to measures.

I start with the measures table, because it already holds the right inputs. Today a row such as `0.5"` at `text::kTop` with its switch off expects 0 and 0. That result says the switch was applied, but not whether the text was still understood as half an inch. A parser that failed on that text would give the same two zeros.

I therefore give each row two more expectations: the leading number and whether the text is in inches. For the row above they are 0.5 and true, although both measures stay 0. For `4abc` they are 4 and false, and for the empty height 0 and false. The header describes `value` as the leading number of the text, and it mentions the switch only for the character columns and lines, so these expectations hold whether the switch is on or off.

I also add two rows for paper sizes without the inch mark: a width of `72.5` and a height of `66`. The present paper rows hold sizes in inches and one empty height, so a bare paper size has no case in this table. The width row expects 72.5 across and 0 down, and the height row expects 0 across and 66 down. This follows the pattern of the present inch rows, where a width gives nothing vertically and a height gives nothing horizontally.

The conversion back to inches needs its own test, because it takes two densities and returns a pair. Forcing it into the measures table would mean fields that most rows cannot use. A small table of width, height, densities and expected inches reads better, and it is the style this suite already follows.

The interesting part of that table is the contrast between units. A paper of `8.5"` by `11"` must give 8.5 and 11 at 10 by 6 and again at 16 by 8, because inches do not depend on the density. A paper of `80` by `66` must give 8 and 11 at 10 by 6, but 5 and 8.25 at 16 by 8, because those numbers count characters and lines. One further row mixes the units, so that the two axes cannot share one unit decision by mistake.

Continuous paper is the remaining special case. The header defines it as a height of 0, so I check both the text `0` and an empty text, each next to a width of `8.5"`. I deliberately leave out an empty width: the header gives it no meaning, and a test should not invent one.

For the paper entries I loop over `kPapers` instead of copying its names and sizes into the test. A second copy of the list would have to be kept in step by hand and would only prove that two lists agree. The loop checks what the header promises: choosing an entry stores its text, and its width and height carry the inch mark. I compare the sizes as numbers, parsed from the table with `std::stod`, so the check is about dimensions and not about how the number is spelled.

"Custom" needs a starting size to be meaningful, because it has a null width and the paper then keeps what it has. Each pass therefore begins with a width of `3"` and a height of `7"`. An entry with a size must replace both, and "Custom" must still report 3 and 7. Starting every pass from a fresh `PageLayout` also keeps one entry's result from hiding a failure in the next.

In the same loop I copy field 1 into a second layout and compare `paperInches` on both. The general round-trip test compares the texts themselves, while this check asks whether the paper that travels with a tape is still the same size on arrival. It needs only the texts field, since width and height count without a switch.

Loading deserves a sharper check as well. The present case puts a stale switch at index 5 and a stale text at index 2 in the layout and expects both gone afterwards. It then looks at the last text, but that text was never set to anything stale, so it says little about clearing the later entries. I add a stale `8.5"` width and `11"` height before the load and expect both texts to be empty after it. All three stored inputs end well before those positions, so the same expectation holds for each of them. A leftover size here would make the next print use the old paper.

The last piece is the callback. The present steps count calls after `setFlag` and `setText`, but choosing a paper also changes the width, and the header says the window is told when the paper width changes. Before each sized entry I set a width of `0.1"`, reset `told` to zero and then call `choosePaper`. That starting width is far below any real paper, so the choice is a true change. I expect at least one call and not exactly one, because the header promises notice of the change but not how often it arrives. I skip "Custom", which leaves the width alone and so has nothing to pin down in this check.

No production code has to change, and the present expectations all keep their values. The opening comment should also name the paper entries and the size in inches, since it lists what the suite checks. The new expectations rest on the header's descriptions and on the existing cases, so if one of them fails, `PageLayout` probably departs from its documented behaviour, and that should be looked at before the test is adjusted.

@@ -1,7 +1,8 @@
 /*
  * Checks how PageLayout turns spacing texts into measures, how its switches and texts survive a
  * round trip through the tape fields and the configuration file, and how loading resets what was
- * set before. It also checks expandPlaceholders and the callback fired when a drawn width changes.
+ * set before. It also checks the paper entries and the paper's size in inches, expandPlaceholders,
+ * and the callback fired when a drawn width changes.
  * Each case builds a fresh PageLayout, and the configuration tests write into a TempFolder of
  * their own.
  */
@@ -27,11 +28,19 @@
         const char* value;
         bool on;
         double horizontal, vertical;
-    } cases[] = {
-        {text::kTop, "0.5\"", true, 5, 3},        {text::kTop, "0.5\"", false, 0, 0},
-        {text::kLeft, "4", true, 4, 4},           {text::kLeft, "4abc", true, 4, 4},
-        {text::kWidth, "2.25\"", false, 22.5, 0}, {text::kHeight, "11.0\"", false, 0, 66},
-        {text::kHeight, "", false, 0, 0},         {text::kFooterSpacing, " 2 \" ", true, 20, 12},
+        double number;
+        bool inches;
+    } cases[] = {
+        {text::kTop, "0.5\"", true, 5, 3, 0.5, true},
+        {text::kTop, "0.5\"", false, 0, 0, 0.5, true},
+        {text::kLeft, "4", true, 4, 4, 4, false},
+        {text::kLeft, "4abc", true, 4, 4, 4, false},
+        {text::kWidth, "2.25\"", false, 22.5, 0, 2.25, true},
+        {text::kWidth, "72.5", false, 72.5, 0, 72.5, false},
+        {text::kHeight, "11.0\"", false, 0, 66, 11, true},
+        {text::kHeight, "66", false, 0, 66, 66, false},
+        {text::kHeight, "", false, 0, 0, 0, false},
+        {text::kFooterSpacing, " 2 \" ", true, 20, 12, 2, true},
     };
     for (const auto& c : cases) {
         PageLayout layout;
@@ -40,6 +49,9 @@
         // Width and height count even with their switch off; an empty height gives 0.
         EXPECT_DOUBLE_EQ(layout.horizontal(c.index, 10), c.horizontal) << c.value;
         EXPECT_DOUBLE_EQ(layout.vertical(c.index, 6), c.vertical) << c.value;
+        // The number and its unit come from the text alone, whatever the switch says.
+        EXPECT_DOUBLE_EQ(layout.value(c.index), c.number) << c.value;
+        EXPECT_EQ(layout.inInches(c.index), c.inches) << c.value;
     }
 }
 
@@ -69,6 +81,56 @@
     }
 }
 
+// A print gets its paper in inches whichever unit the size was entered in: a bare number counts
+// characters across or lines down, so the print's density decides how many inches it makes.
+TEST(PageLayoutTest, PaperSizeComesOutInInches) {
+    const struct {
+        const char* width;
+        const char* height;
+        double charsPerInch, linesPerInch;
+        double widthInches, heightInches;
+    } cases[] = {
+        {"8.5\"", "11\"", 10, 6, 8.5, 11},
+        {"8.5\"", "11\"", 16, 8, 8.5, 11},
+        {"80", "66", 10, 6, 8, 11},
+        {"80", "66", 16, 8, 5, 8.25},
+        {"8.5\"", "66", 10, 6, 8.5, 11},
+        // A height of 0, or none at all, is continuous paper.
+        {"8.5\"", "0", 10, 6, 8.5, 0},
+        {"8.5\"", "", 10, 6, 8.5, 0},
+    };
+    for (const auto& c : cases) {
+        PageLayout layout;
+        layout.setText(text::kWidth, c.width);
+        layout.setText(text::kHeight, c.height);
+        const auto [width, height] = layout.paperInches(c.charsPerInch, c.linesPerInch);
+        EXPECT_DOUBLE_EQ(width, c.widthInches) << c.width << " at " << c.charsPerInch;
+        EXPECT_DOUBLE_EQ(height, c.heightInches) << c.height << " at " << c.linesPerInch;
+    }
+}
+
+// Choosing a paper entry stores its text and its size in inches.
+TEST(PageLayoutTest, EachPaperEntryBringsItsTextAndSize) {
+    for (int entry = 0; entry < kPaperTypes; ++entry) {
+        const PaperType& paper = kPapers[static_cast<size_t>(entry)];
+        PageLayout layout;
+        // "Custom" has no width of its own and keeps this size; every other entry replaces it.
+        layout.setText(text::kWidth, "3\"");
+        layout.setText(text::kHeight, "7\"");
+        layout.choosePaper(entry);
+        EXPECT_EQ(layout.text(text::kPaper), paper.text);
+        EXPECT_TRUE(layout.inInches(text::kWidth)) << paper.text;
+        EXPECT_TRUE(layout.inInches(text::kHeight)) << paper.text;
+        const auto [width, height] = layout.paperInches(10, 6);
+        EXPECT_DOUBLE_EQ(width, paper.width ? std::stod(paper.width) : 3) << paper.text;
+        EXPECT_DOUBLE_EQ(height, paper.width ? std::stod(paper.height) : 7) << paper.text;
+        // The tape's texts field alone brings the same paper size back.
+        PageLayout copy;
+        copy.setField(1, layout.field(1));
+        EXPECT_EQ(copy.paperInches(10, 6), layout.paperInches(10, 6)) << paper.text;
+    }
+}
+
 TEST(PageLayoutTest, StoredKeysMissingOrShortGiveEmptyEntries) {
     const struct {
         const char* ini;
@@ -87,11 +149,16 @@
         // are missing or empty.
         layout.setFlag(5, 1);
         layout.setText(2, "stale");
+        // A stale paper size has to go too, or the next print would use the old paper.
+        layout.setText(text::kWidth, "8.5\"");
+        layout.setText(text::kHeight, "11\"");
         layout.load(ConfigStore(folder / "Talvex.ini"));
         EXPECT_EQ(layout.flagsText(), std::to_string(c.flags)) << c.ini;
         for (size_t i = 0; i < c.firstTexts.size(); ++i)
             EXPECT_EQ(layout.text(static_cast<int>(i)), c.firstTexts[i]) << c.ini;
         EXPECT_EQ(layout.text(text::kCount - 1), "");
+        EXPECT_EQ(layout.text(text::kWidth), "") << c.ini;
+        EXPECT_EQ(layout.text(text::kHeight), "") << c.ini;
     }
     // Fields past the thirty-third are ignored.
     PageLayout layout;
@@ -145,6 +212,16 @@
         step.isFlag ? layout.setFlag(step.index, 1) : layout.setText(step.index, "2");
         EXPECT_EQ(told, step.expectedTold) << step.index;
     }
+    // Choosing a paper with a size changes the drawn width as well. The width set first is far
+    // below any real paper's, so every such choice is a change.
+    for (int entry = 0; entry < kPaperTypes; ++entry) {
+        const PaperType& paper = kPapers[static_cast<size_t>(entry)];
+        if (!paper.width) continue;
+        layout.setText(text::kWidth, "0.1\"");
+        told = 0;
+        layout.choosePaper(entry);
+        EXPECT_GT(told, 0) << paper.text;
+    }
 }
 
 }  // namespace
